The tests for a failed save use only paths that cannot be written, and they ignore the explanation that save can hand back. A disk that fills up while the settings text is being written is not covered. Please test saves that are refused partway: the old file must survive, the caller must get a reason, and a later save of the same object must succeed.

The present checks call save with a path and nothing else. One path lies under kept.config, which is a regular file, and the other lies in a folder that does not exist. Both saves should therefore fail when the temporary file is to be created, before any byte of the new text is written. That leaves the more interesting failures open: a refused write, a refused flush and a refused rename. Those are the cases where a careless save could damage the old file. The reason argument of save is not passed either, so a save that returned false without filling it would still satisfy these checks.

TxtUtil already declares FailSaveCallForTesting, which makes one numbered system call of a save fail with a chosen error. I use it because really filling a disk is not practical in a unit test, and taking away folder permissions would again fail at creation and has no effect for root. ENOSPC is the natural error, since a full disk is the case that the header of TxtUtil names for its atomic saves. It needs cerrno, which I include directly instead of relying on another header to bring it in.

The header counts creating the temporary file, each write, the flush and the rename. A save of a non-empty text thus has at least four counted calls, so the rows 1 to 4 always hit a real call. I do not give the rows step names, because the number of writes is an internal detail: if the mark and the text go out separately, call 3 is a write and not the flush. In that case the rename is call 5 and stays outside the rows, which I accept in exchange for a test that does not depend on how the text is split.

The simulated failure is process-wide state, and a failing QVERIFY leaves the test function at once. I therefore store the result of save, switch the failure off with call number 0, and only then check anything, so that one broken row cannot spoil the tests after it. For the reason I require only a non-empty text. The header promises the system's words, but the exact wording can depend on the locale, and comparing it would pin down more than this test needs.

As an example, saving to kept.config/inside gives false today and the explanation is lost. With the new lines the same save must also leave text in reason, which is cleared before the second path so that an old text cannot satisfy the second check. In the row for call 2, refused.config holds the mark and {"old":"1"}, the save returns false with a reason, and the file must still hold those same bytes. The next save of the same object then has to succeed and leave the mark followed by the pretty text with "new": "2", which shows that the refused attempt has no lasting effect.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <iostream>
@@ -525,10 +526,43 @@
         QVERIFY(TxtUtil::WriteUtf8File(u8(path), "{\"old\":\"1\"}"));
         SimpleJson j;
         j.parse("{\"new\":\"2\"}");
-        QVERIFY(!j.save(u8(path + QStringLiteral("/inside"))));
-        QVERIFY(!j.save(u8(m_dir.path() + QStringLiteral("/no-such-folder/x.config"))));
+        std::string reason;
+        QVERIFY(!j.save(u8(path + QStringLiteral("/inside")), &reason));
+        QVERIFY(!reason.empty());
+        reason.clear();
+        QVERIFY(!j.save(u8(m_dir.path() + QStringLiteral("/no-such-folder/x.config")), &reason));
+        QVERIFY(!reason.empty());
         QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF{\"old\":\"1\"}"));
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/no-such-folder")));
+    }
+
+    // Each row is the number of the system call that is refused. A save makes at least four: it
+    // creates the temporary file, writes, flushes and renames.
+    void aSaveRefusedPartwayLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int call : {1, 2, 3, 4})
+            QTest::newRow(qPrintable(QString::number(call))) << call;
+    }
+    void aSaveRefusedPartwayLeavesTheOldFile()
+    {
+        QFETCH(int, call);
+        const QString path = m_dir.path() + QStringLiteral("/refused.config");
+        QVERIFY(TxtUtil::WriteUtf8File(u8(path), "{\"old\":\"1\"}"));
+        SimpleJson j;
+        j.parse("{\"new\":\"2\"}");
+        std::string reason;
+        // ENOSPC is the error of a full disk.
+        TxtUtil::FailSaveCallForTesting(call, ENOSPC);
+        const bool saved = j.save(u8(path), &reason);
+        // Ended before the checks, because a failing check leaves this function at once.
+        TxtUtil::FailSaveCallForTesting(0, 0);
+        QVERIFY(!saved);
+        QVERIFY(!reason.empty());
+        QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF{\"old\":\"1\"}"));
+        // The same object can be saved once the system accepts the calls again.
+        QVERIFY(j.save(u8(path)));
+        QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF{\n    \"new\": \"2\"\n}"));
     }
 
     // Copy construction, copy assignment and move construction each give an object whose later
